When a ratings scale in a JSON document is wrong, the error says what was expected but mostly not what the file holds there. A rejected direct value, rating, name or row count has to be looked up by hand, and a rejected pair of ratios shows just one of its two cells. We want each error raised while reading a scale to state the offending content as well, including the opposite cell for a pair off the diagonal. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

`ReadRatingScale` checks a scale strictly and stops at the first thing that is wrong, handing a place and a description to the caller's `fault` function. The place is precise, for example `.ratings[1]` or `.intensity_ratios[0][2]`. The description, however, is almost always only the rule that was broken. A person mending a JSON document by hand learns where to look and what belongs there, but still has to open the file, count array positions and find out what is actually there.

The ratings check shows this well. Take a scale with three intensities, three solutions and `"ratings": [0, 3, null]`. Today the second entry is refused with "not an intensity's index (0 to 2) or null". That same text would come out for 1.5, for -1 or for the name of an intensity typed in place of its index. Each of these is a different mistake with a different remedy. With the change the message ends in "; found 3", and a typed name would appear in quotes, so the reader knows at once which mistake it is.

The counts have the same gap. "not one rating per solution (3)" does not say whether the key is absent, is no list at all, or is a list with too few entries. Those cases share one condition, and I see no reason to split it into several faults. Describing the JSON value itself separates them: a missing key reads "found nothing", a short one "found a list of 2". The check on the number of intensities and the two checks on the size of the ratio table gain in the same way.

The pairing check is the one fault that already quotes something: the cell it stopped at. A pair is judged as two cells, though, so one text is only half of the evidence. If row 0, column 1 holds "3:1" and row 1, column 0 holds "1:4", the present message is `"3:1" is no judgement` followed by the rules, although "3:1" is a perfectly good ratio on its own. I add "; the mirrored cell [1][0] holds "1:4"", which shows the conflict. On the diagonal a cell is its own mirror, so that message stays exactly as it is.

I do this with two small functions in an anonymous namespace. `Found` describes a `QJsonValue` by its type, and `WithFound` puts that description behind the rule. The alternative is to build each message where it is thrown, but almost every throw would then need its own handling of missing, null, number, text and list. The `fault` function receives only strings and probably wraps them in a caller's own heading, so the description has to be formed here, where the JSON value is still at hand.

For that reason the ratio table needs one adjustment. At present `holder.value(...)` is turned into an array in the same expression, and a missing key and a wrongly typed key both become an empty array. That is right for the check but loses the information the message needs. I keep the value in `table` and derive `rows` from it, so the comparison with `k` works on the same array as before, while the message can still tell an absent table from a number or an empty list.

The name check covers two situations with one condition: the intensity is not an object, or it is an object without a usable name. If the list contains the plain text "Odlično" where an object belongs, reporting the name as "nothing" would puzzle the reader, and printing just the text would read as if a name had been found and refused. I therefore test the two parts separately. The first message adds that the content stands in place of an object, and the second describes the `name` value. Both keep the `.name` place and the same opening words, and the order of the checks does not change either.

Text from a file needs some care before it goes into a message. `EKalvoError::Quote` already limits an offending text to 60 characters and an ellipsis, so I use it instead of a limit of my own. Line breaks also matter, because `AddContext` treats the first newline in a message as the end of its first line, and a newline inside a quoted name would put the context in the wrong spot. I replace newlines with spaces in what `Found` quotes. I do not trim the text, since a name made of blanks, or a stray blank in front of a ratio, may be exactly what is wrong.

Numbers are the other formatting question. The default six digits would show 1.0000001 as 1, and a rating refused for being a fraction would then look like a valid index. The 17 digits used when a direct value is stored would turn 0.1 into 0.10000000000000001, which is not what the person typed. `QLocale::FloatingPointShortest` gives the shortest text that still identifies the double, so I use that and include `QLocale`. The decimal point remains a point, which matches how JSON writes the number.

There is a small trap with `%1` in file content. If a quoted text were put into a template and another `arg` call followed, a name containing "%1" would be altered. `WithFound` therefore appends the description to a string whose own placeholders are already filled, and the mirrored cell's indices are filled in before its text is appended. The existing cell text goes into its template through a single `arg` call, so it is safe as it stands.

Nothing that is accepted today becomes a fault, and nothing refused today gets through, because all conditions keep their meaning. Both storage callers that read a scale pass a `fault` function with the same signature, so they need no change. What they do notice is longer message texts. Since the old wording remains the beginning of each one, a comparison of the opening words still holds, but any test that compares a complete message has to be checked.

A test should pin down one case per form of content: a missing `intensities` key giving "found nothing", one intensity giving "found a list of 1", a direct value of 0 giving "found 0", and a rating of 1.5 giving "found 1.5". It should also cover a pair that disagrees, with the mirrored cell's indices and text, and a diagonal cell other than "1", whose message must have no mirrored part. A name given as a plain text instead of an object is worth its own case, as is a quoted text with a line break, which must leave the message on one line.

@@ -13,8 +13,44 @@
 #include "matrix/Matrix.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// What a JSON value holds, as a fault shows it: a number or a text itself, a list by its length.
+QString Found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // The shortest text that is still this number: 1.0000001 must not show as 1.
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        // A line break would end the message's first line early (EKalvoError::AddContext).
+        return QStringLiteral("\"%1\"").arg(
+            EKalvoError::Quote(value.toString()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The rule that was broken, followed by what stands there instead.
+QString WithFound(const QString &rule, const QJsonValue &value)
+{
+    return rule + QStringLiteral("; found ") + Found(value);
+}
+
+} // namespace
 
 void InsertRatingScale(QJsonObject &holder, const TMatrix &scale)
 {
@@ -49,7 +85,8 @@
 {
     const QJsonValue list = holder.value(QStringLiteral("intensities"));
     if (!list.isArray() || list.toArray().size() < 2)
-        throw fault(where + QStringLiteral(".intensities"), QStringLiteral("a scale has at least two intensities"));
+        throw fault(where + QStringLiteral(".intensities"),
+                    WithFound(QStringLiteral("a scale has at least two intensities"), list));
     const QJsonArray intensities = list.toArray();
     const int k = int(intensities.size());
     const QJsonValue first = intensities.at(0).toObject().value(QStringLiteral("value"));
@@ -62,30 +99,40 @@
         const QString place = where + QStringLiteral(".intensities[%1]").arg(i);
         const QJsonObject intensity = intensities.at(i).toObject();
         const QJsonValue name = intensity.value(QStringLiteral("name"));
-        if (!intensities.at(i).isObject() || !name.isString() || name.toString().trimmed().isEmpty())
-            throw fault(place + QStringLiteral(".name"), QStringLiteral("an intensity has a name"));
+        if (!intensities.at(i).isObject())
+            throw fault(place + QStringLiteral(".name"),
+                        WithFound(QStringLiteral("an intensity has a name"), intensities.at(i))
+                            + QStringLiteral(" in place of an object"));
+        if (!name.isString() || name.toString().trimmed().isEmpty())
+            throw fault(place + QStringLiteral(".name"), WithFound(QStringLiteral("an intensity has a name"), name));
         scale->Scale->Intensities.push_back(name.toString());
         const QJsonValue value = intensity.value(QStringLiteral("value"));
         // A value of 2.5 passes; 0, a negative number, a string or a missing value throws here.
         if (direct && !(value.isDouble() && value.toDouble() > 0.0 && std::isfinite(value.toDouble())))
-            throw fault(place + QStringLiteral(".value"), QStringLiteral("not a direct value above 0 (all or none are given)"));
+            throw fault(place + QStringLiteral(".value"),
+                        WithFound(QStringLiteral("not a direct value above 0 (all or none are given)"), value));
         if (!direct && !value.isNull() && !value.isUndefined())
-            throw fault(place + QStringLiteral(".value"), QStringLiteral("null: the intensities are compared (all or none are given)"));
+            throw fault(place + QStringLiteral(".value"),
+                        WithFound(QStringLiteral("null: the intensities are compared (all or none are given)"), value));
         if (direct)
             scale->AbsoluteValues[size_t(i)] = QString::number(value.toDouble(), 'g', 17).replace(QLatin1Char('.'), DecimalSeparator());
     }
     if (!direct) {
         // A missing or non-array key reads as an empty array and fails the row count below.
-        const QJsonArray rows = holder.value(QStringLiteral("intensity_ratios")).toArray();
+        const QJsonValue table = holder.value(QStringLiteral("intensity_ratios"));
+        const QJsonArray rows = table.toArray();
         if (rows.size() != k)
-            throw fault(where + QStringLiteral(".intensity_ratios"), QStringLiteral("not %1 rows of ratio texts").arg(k));
+            throw fault(where + QStringLiteral(".intensity_ratios"),
+                        WithFound(QStringLiteral("not %1 rows of ratio texts").arg(k), table));
         for (int r = 0; r < k; ++r) {
             const QJsonArray row = rows.at(r).toArray();
             if (row.size() != k)
-                throw fault(where + QStringLiteral(".intensity_ratios[%1]").arg(r), QStringLiteral("not %1 ratio texts").arg(k));
+                throw fault(where + QStringLiteral(".intensity_ratios[%1]").arg(r),
+                            WithFound(QStringLiteral("not %1 ratio texts").arg(k), rows.at(r)));
             for (int c = 0; c < k; ++c) {
                 if (!row.at(c).isString())
-                    throw fault(where + QStringLiteral(".intensity_ratios[%1][%2]").arg(r).arg(c), QStringLiteral("not a ratio text"));
+                    throw fault(where + QStringLiteral(".intensity_ratios[%1][%2]").arg(r).arg(c),
+                                WithFound(QStringLiteral("not a ratio text"), row.at(c)));
                 scale->Ratios[size_t(c)][size_t(r)] = row.at(c).toString();
             }
         }
@@ -94,15 +141,20 @@
         for (int r = 0; r < k; ++r)
             for (int c = 0; c < k; ++c) {
                 const QString &cell = scale->Ratios[size_t(c)][size_t(r)], &mirror = scale->Ratios[size_t(r)][size_t(c)];
-                if (!IsJudgementPair(cell, mirror, r == c))
-                    throw fault(where + QStringLiteral(".intensity_ratios[%1][%2]").arg(r).arg(c),
-                                QStringLiteral("\"%1\" is no judgement (1 on the diagonal, a ratio and its reciprocal, "
-                                               "or the pair blank both ways)").arg(cell));
+                if (!IsJudgementPair(cell, mirror, r == c)) {
+                    QString what = QStringLiteral("\"%1\" is no judgement (1 on the diagonal, a ratio and its reciprocal, "
+                                                  "or the pair blank both ways)").arg(cell);
+                    // A diagonal cell is its own mirror and is quoted already.
+                    if (r != c)
+                        what += QStringLiteral("; the mirrored cell [%1][%2] holds ").arg(c).arg(r) + Found(mirror);
+                    throw fault(where + QStringLiteral(".intensity_ratios[%1][%2]").arg(r).arg(c), what);
+                }
             }
     }
     const QJsonValue ratings = holder.value(QStringLiteral("ratings"));
     if (!ratings.isArray() || ratings.toArray().size() != solutions)
-        throw fault(where + QStringLiteral(".ratings"), QStringLiteral("not one rating per solution (%1)").arg(solutions));
+        throw fault(where + QStringLiteral(".ratings"),
+                    WithFound(QStringLiteral("not one rating per solution (%1)").arg(solutions), ratings));
     const QJsonArray each = ratings.toArray();
     for (int s = 0; s < solutions; ++s) {
         const QJsonValue rating = each.at(s);
@@ -113,7 +165,8 @@
         // toInt(-1) gives -1 for a fraction, so 1.5 fails the equality; with k = 3 only 0, 1 and 2
         // (or null) are taken.
         if (!rating.isDouble() || rating.toDouble() != double(rating.toInt(-1)) || rating.toInt() < 0 || rating.toInt() >= k)
-            throw fault(where + QStringLiteral(".ratings[%1]").arg(s), QStringLiteral("not an intensity's index (0 to %1) or null").arg(k - 1));
+            throw fault(where + QStringLiteral(".ratings[%1]").arg(s),
+                        WithFound(QStringLiteral("not an intensity's index (0 to %1) or null").arg(k - 1), rating));
         scale->Scale->Ratings.push_back(rating.toInt());
     }
     // The caller owns the scale; nothing was built before a fault, so nothing is left half done.
